When the joker-sort flag is off, jokers stand apart at the end of a hand, but a joker carries its joker mark only if it came in as the drawn tile. A joker that arrives with a list of tiles stands unmarked beside a marked one, so the player cannot rely on the mark. Every joker standing apart should be marked, whether its hand came from a list or from draws. The mark should also follow the tile to the drawn place, and disappear when the tile leaves the hand or the hand is hidden again.

The joker mark is decided in exactly one of the places I am looking at. InsertDrawnTile writes jokerMark when the drawn tile joins the standing tiles: 1 if GetJokerSortFlag() is 0, the id is not MJ_TILE_HIDDEN and IsJokerTile agrees, otherwise 0. The rule itself is sound. The trouble is that it is tied to one way of entering the hand.

SetHandTiles is the other way in. It writes tileId, present, standing and nFace for each listed id and never sets jokerMark to 1. The deal and a hand refresh probably both go through it, so the jokers a player starts with are unmarked, while one he draws later is marked. Two equal jokers can then stand side by side and look different.

Sorting does not repair this. SortHandRecords already works out whether a tile is a joker standing apart, because such a tile gets a key from jokerKey instead of its sort code. It then stores t->jokerMark as it found it. So the function has the right answer in its hand, uses it for the order and drops it for the mark.

Take a game with the joker-sort flag 0 and suppose IsJokerTile answers 1 for id 54. SetHandTiles receives the list 5, 54, 20 for a side whose drawn place is empty. Today record 2 ends up with tileId 54 and jokerMark 0, and a sort moves that 0 along with the tile. With the new behaviour record 2 has jokerMark 1 as soon as the list is laid, and the sort carries the 1 to wherever the joker ends up. Ids 5 and 20 have 0 in both cases.

If the same id 54 comes in through InsertDrawnTile, the result is jokerMark 1 today and stays 1. With the joker-sort flag set, jokers sort among the other tiles, and neither route gives them a mark. That is the present rule of InsertDrawnTile, and I want to extend its reach without altering its meaning.

The test therefore belongs in one function that the sort, the list and the insertion all ask. Info() and GetRuleFlags() are public on CMJTableModel, so a file-local ApartJokerMark can take the model and a tile id, and the class declaration stays as it is. SortHandRecords can use it in place of its own jokersApart expression, which asks the same three questions, so the keys and the resulting order are unchanged.

In the sort I only add marks and never take one away. A tile that ApartJokerMark recognises is held with 1, and any other tile is held with the mark it already has. Recomputing the mark for all tiles would look tidier, but the declaration of SortHandRecords promises that the joker mark goes with the tile. Another rule set also calls the function directly, so overwriting a mark that somebody else placed would break that promise.

It is tempting to mark only in the sort and leave SetHandTiles alone. The effects interface, however, lets a scene take over the sorting with SortHandAnimated, and then the hand stands in list order until the hand cursor's sweep is over. The jokers would be unmarked for that time and then change. Marking them as the list is laid avoids this, and the sort still covers tiles that reached their places some other way.

The drawn place needs a decision of its own in SetHandTiles, because a side that holds its drawn tile has the first id of the list put there. That tile has not joined the standing tiles yet, and the present comment in InsertDrawnTile ties the mark to a joker that stays at the end of the hand. So I skip the record that drawn points to. The joker gets its mark when a sort that includes the drawn place handles it, or when InsertDrawnTile moves it into the hand.

More marks in circulation make the movements between places matter more. MoveFirstTileToDrawnSlot copies the id, the dimmed word, the face and the lie, but not jokerMark. If the first standing tile is a marked joker, the drawn place keeps whatever mark it had before. This is rare, since jokers standing apart come after the other tiles, so it probably needs a hand in which nothing but jokers is left standing. It is still wrong, and before this change few tiles had a mark to lose.

InsertDrawnTile and MoveFirstTileToDrawnSlot do the same thing in opposite directions: copy the words of a tile, set present and standing, and empty the place it came from. I put that into one MoveStandingTile, which carries jokerMark and clears it at the source. Face and lie stay with the two callers, because one uses StandingFace(side) and the other copies what the first tile had. InsertDrawnTile decides the mark afresh after the move, so an old mark on the drawn place cannot stick to an ordinary tile.

Two places must forget a mark. RemoveHandTile sets present and attrA to 0 and the id to MJ_TILE_HIDDEN, but leaves jokerMark, which could survive on the drawn place until another tile lies there. ClearHand turns known tiles into MJ_TILE_HIDDEN and also leaves the mark. With id 54 marked, today the place holds id 200 with jokerMark 1. Afterwards it should hold id 200 with jokerMark 0, because a blank tile has no joker to point out. I leave the dimmed word alone in both, since nothing here changes how tiles are dimmed.

Hidden hands need no special path in the marking itself. ApartJokerMark answers 0 for MJ_TILE_HIDDEN before it looks at the game description, so a hand laid as a list of hidden ids gets no marks. Ids of -1 are skipped by SetHandTiles before a place is taken, and that stays so. What the scene does with the mark on a laid-out hand of another side still has to be checked, because SetHandTiles takes any valid side.

A test should lay a list with one joker and the sort flag off, and expect jokerMark 1 on that tile and 0 on the others, before and after SortHandRecords. The same list with the flag set should give no marks. A second case should hold a drawn tile, lay a list that starts with a joker, and expect the mark only after a sort that includes the drawn place. A third should hide a hand with a marked joker and expect every standing place to hold MJ_TILE_HIDDEN with jokerMark 0. The order of the ids after sorting should be compared as well, since it must not move.

@@ -15,6 +15,35 @@
 
 // The claim choices and the hands' tile lists are the id lists of the tile pictures.
 static_assert(CLAIM_CHOICES == TILE_ID_LIST_SIZE);
+
+namespace {
+
+// The joker mark a tile carries among the standing tiles: 1 for a joker that stands apart from
+// the sorted tiles, as jokers do while the game's joker-sort flag is not set. A joker that sorts
+// with the other tiles, any other tile and a tile the client was not told get 0.
+int ApartJokerMark(const CMJTableModel& model, int tile) {
+  if (tile == MJ_TILE_HIDDEN) return 0;
+  const CGameInfo& info = model.Info();
+  if (info.GetJokerSortFlag() != 0) return 0;
+  return IsJokerTile(tile, info.GetJokerTile1(), info.GetJokerTile2(), model.GetRuleFlags()) ? 1 : 0;
+}
+
+// Moves a tile from one hand place to another, where it stands: its dimmed mark and its joker
+// mark go with it, and the place it leaves is empty and shows no joker. How the tile faces and
+// lies in its new place is left to the caller.
+void MoveStandingTile(MJTile* from, MJTile* to) {
+  to->tileId = from->tileId;
+  to->attrB = from->attrB;
+  to->jokerMark = from->jokerMark;
+  to->present = 1;
+  to->standing = 1;
+  from->present = 0;
+  from->standing = 0;
+  from->tileId = MJ_TILE_HIDDEN;
+  from->jokerMark = 0;
+}
+
+}  // namespace
 
 int CMJTableModel::HasHandTiles(int side) const {
   const MJTile* t = m_tiles.GetTileRecord(MJ_ZONE_HAND, side, 1);
@@ -65,17 +94,17 @@
     int jokerMark;
   };
   std::vector<Held> held;
-  const int flags = GetRuleFlags(), joker1 = m_info.GetJokerTile1(), joker2 = m_info.GetJokerTile2();
+  const int flags = GetRuleFlags(), joker1 = m_info.GetJokerTile1();
   const int substitute = m_info.GetSubstituteFlag();
-  const bool jokersApart = m_info.GetJokerSortFlag() == 0;
   int jokerKey = 0;
   for (int i = from; i <= to; ++i) {
     const MJTile* t = m_tiles.GetTileRecord(MJ_ZONE_HAND, side, i);
     if (t == nullptr || !t->present || !t->standing || t->meldKind) continue;
-    // Without the joker-sort flag the jokers stand after every other tile, in the order met.
-    const bool joker = jokersApart && t->tileId != MJ_TILE_HIDDEN && IsJokerTile(t->tileId, joker1, joker2, flags);
+    // Without the joker-sort flag the jokers stand after every other tile, in the order met, and
+    // are marked however they came into the hand; any other tile keeps the mark it has.
+    const bool joker = ApartJokerMark(*this, t->tileId) != 0;
     const int key = joker ? --jokerKey : GetTileSortCode(t->tileId, joker1, substitute, flags);
-    held.push_back({key, t->tileId, t->attrB, t->jokerMark});
+    held.push_back({key, t->tileId, t->attrB, joker ? 1 : t->jokerMark});
   }
   // Descending from the first record: the player, who sees record 1 at his right, reads the
   // codes rising from left to right.
@@ -132,6 +161,7 @@
       t->present = 0;
       t->standing = i == CTileTable::DRAWN_PLACE ? 0 : t->standing;
       t->attrA = 0;
+      t->jokerMark = 0;
       t->tileId = MJ_TILE_HIDDEN;
       return;
     }
@@ -160,18 +190,10 @@
     const int b = CountStandingTiles(side);
     MJTile* t = m_tiles.GetTileRecord(MJ_ZONE_HAND, side, b + 1);
     if (b + 1 <= StandingLimit(side)) {
-      t->tileId = drawn->tileId;
-      t->attrB = drawn->attrB;
-      t->present = 1;
-      t->standing = 1;
+      MoveStandingTile(drawn, t);
       t->nFace = StandingFace(side);
-      t->jokerMark = m_info.GetJokerSortFlag() == 0 && drawn->tileId != MJ_TILE_HIDDEN &&
-                             IsJokerTile(drawn->tileId, m_info.GetJokerTile1(), m_info.GetJokerTile2(), GetRuleFlags())
-                         ? 1
-                         : 0;
-      drawn->present = 0;
-      drawn->standing = 0;
-      drawn->tileId = MJ_TILE_HIDDEN;
+      // The mark is decided as the tile joins the hand, whatever the drawn place showed.
+      t->jokerMark = ApartJokerMark(*this, t->tileId);
     }
   }
   SortStanding(side);
@@ -181,15 +203,9 @@
   MJTile* drawn = m_tiles.GetTileRecord(MJ_ZONE_HAND, side, CTileTable::DRAWN_PLACE);
   MJTile* first = m_tiles.GetTileRecord(MJ_ZONE_HAND, side, CTileTable::FIRST_STANDING);
   if (drawn->present || !first->present) return;
-  drawn->tileId = first->tileId;
-  drawn->attrB = first->attrB;
-  drawn->present = 1;
-  drawn->standing = 1;
+  MoveStandingTile(first, drawn);
   drawn->nFace = first->nFace;
   drawn->lie = first->lie;
-  first->present = 0;
-  first->standing = 0;
-  first->tileId = MJ_TILE_HIDDEN;
   SortStanding(side);
 }
 
@@ -209,6 +225,9 @@
     if (ids[k] == -1) continue;
     MJTile* t = m_tiles.GetTileRecord(MJ_ZONE_HAND, side, place++);
     t->tileId = ids[k];
+    // The jokers are marked at once, as the sort may come only after a sweep; a joker in the
+    // drawn place gets its mark when it is sorted or inserted into the hand.
+    if (t != drawn) t->jokerMark = ApartJokerMark(*this, ids[k]);
     t->present = 1;
     t->standing = 1;
     t->nFace = StandingFace(side);
@@ -278,7 +297,11 @@
 void CMJTableModel::ClearHand(int side) {
   for (int i = CTileTable::DRAWN_PLACE; i <= CTileTable::LAST_STANDING; ++i) {
     MJTile* t = m_tiles.GetTileRecord(MJ_ZONE_HAND, side, i);
-    if (t->present && t->standing && !t->meldKind) t->tileId = MJ_TILE_HIDDEN;
+    if (t->present && t->standing && !t->meldKind) {
+      // A hidden tile has no joker to point out.
+      t->tileId = MJ_TILE_HIDDEN;
+      t->jokerMark = 0;
+    }
   }
 }
 
